The fake server can only stand in for one kind of DML. UPDATE <n> parses, but INSERT, DELETE, COMMIT and ROLLBACK sent as SQL text are rejected with ORA-00900, so client tests cannot cover those statement kinds or the insert and delete function codes.

Please accept INSERT <n> and DELETE <n>, touching n rows and reporting their own kind and function code, and accept COMMIT and ROLLBACK as statements with their own kinds. An executed COMMIT should show in the commits counter. INSERT or DELETE without a number must still fail with ORA-00900, and UPDATE must behave as before.

The fake statement has exactly one mode for data changes, `Mode::Dml`, and Parse reaches it only through the `"UPDATE "` prefix. Kind maps that mode to `OraStatementKind::Update`, and FunctionCode turns that kind into 5. The interface enum also has Insert, Delete, Commit and Rollback, but this statement class has no mode that produces any of them. The documented rule for unlisted text is ORA-00900, so a test that sends such a statement gets a parse error instead of a cursor.

That matters because the function code is what the client puts into the cursor data area's ft field, according to the interface comment on FunctionCode. A client that always wrote 5 for DML would look correct against this server, since 5 is the only DML code it ever returns. Commit and rollback have the same problem at the level of Kind: any client branch that depends on them cannot be exercised from SQL text.

I prefer to split the mode rather than keep `Mode::Dml` and carry an extra kind field in the statement. The class answers its calls from the mode, and Kind is already a plain switch over it. Replacing Dml with Insert, Update and Delete keeps that design, and the constructor signature does not have to grow. The three DML modes then share one case in Execute, because the row count is handled identically for them. Commit and Rollback become modes as well.

For the function codes, INSERT is 3 and DELETE is 9, next to the existing 4 for a query and 5 for an update. I am sure of those two. I am less sure which ft value Oracle gives COMMIT and ROLLBACK, and a guessed number in a fake is worse than none, because a test could end up enshrining it. Both therefore fall to the existing default of 0, and the comment on FunctionCode says so. Kind is what distinguishes them for now.

The recognition rule for the counted forms needs some care. UPDATE passes whatever follows its prefix to `atoi`, so an UPDATE with no number is accepted and touches 0 rows. If INSERT copied that, `INSERT INTO EMP` would change from a parse error into a successful statement with 0 rows, which would hide a mistyped test. I therefore want a digit directly after the verb and its blank, and otherwise no match, so the text goes on to the remaining checks and is still refused.

That rule belongs in a small helper, `ParseCounted`, because INSERT and DELETE need the same three checks: the prefix, some text after it, and a digit at that position. The size comparison comes before the index, so the text `INSERT ` with nothing after the blank is simply no match. A second blank before the number or a minus sign is no match either. I leave UPDATE on its own lines with its looser reading, since existing tests may rely on it, and a short comment explains why the two differ.

Take `INSERT 3` as an example. Under the present lines it matches neither the UPDATE nor the CREATE nor the BEGIN prefix, and Parse refuses it with code 900, so there is no statement to execute. Under the new lines `ParseCounted` finds the digit at offset 7 and sets the count to 3. Parse then returns a statement whose Kind is Insert and whose FunctionCode is 3, and Execute leaves 3 in `*rowsProcessed`. `DELETE 0` is valid as well and gives code 9 with 0 rows, which is useful for testing a delete that finds nothing.

The number may be followed by more text, because `atoi` stops at the first character that is not a digit. `INSERT 2 :A, :B` is therefore an insert touching 2 rows, and its placeholders should go through the bind scan like those of any other statement, since `make` treats every mode alike. That gives tests a plausible insert with bind variables and needs no further syntax. By contrast, `INSERT INTO EMP` has an `I` where the digit is required, and it fails with 900 both before and after.

COMMIT and ROLLBACK are compared as whole strings, so something like `COMMIT WORK` remains unsupported. The `commits` counter goes up in Execute and not in Parse, because a cursor that is only parsed has not committed anything, and one that is executed twice has committed twice. This follows the DDL case, which counts its runs at execution. ROLLBACK succeeds and changes nothing, because the fake keeps no data that could be undone. Both leave `*rowsProcessed` at the 0 that Execute sets first.

One interaction still has to be checked on the client side. If the client commits through the session after certain statements, for example in an autocommit mode, then an executed COMMIT could raise the counter by more than one. That would be the client's real behaviour showing through, which is what the counter is for, but a test should establish its starting state before asserting an exact number.

Some comments have to follow the code. The remark that Lost and Killed share their function code with Dml must now name Update, and the Execute comment must mention all three counted forms. The class header documents the supported statements but is not part of this work, so I describe the additional ones in the opening comment of the implementation, including the digit requirement. The enum also reads better grouped into queries, DML and failing modes now that it has more members.

Tests should pin the pairs of kind and code: Insert with 3, Update still with 5, Delete with 9. They should check the row count after executing `INSERT 3` and `DELETE 2`, and that `INSERT INTO EMP` is still refused with 900. For COMMIT, the counter should be unchanged after Parse and one higher after a single Execute on the statement. A fetch on any of these statements should not return a row, and `UPDATE 3` should keep reporting 3 rows.

@@ -6,6 +6,12 @@
  * session and its statements share one SessionShared record, through which Break wakes a SLOW
  * fetch waiting on the server's slowMutex and slowStarted. The server's atomic counters let tests
  * see DDL runs, commits and live sessions.
+ *
+ * Besides the statements listed in FakeOraServer.h, Parse accepts:
+ *   INSERT <n>, DELETE <n>  DML touching n rows, with its own kind and function code; a digit must
+ *                           follow the verb, so INSERT INTO T still fails with ORA-00900
+ *   COMMIT                  counted in commits when executed, like OraSession::Commit
+ *   ROLLBACK                succeeds and changes nothing, like OraSession::Rollback
  */
 #include "FakeOraServer.h"
 
@@ -58,6 +64,17 @@
 OraColumnDesc Col(const char* name, int type, int size, int prec = 0, int scale = 0, bool nullable = true)
 {
     return OraColumnDesc{name, type, size, prec, scale, nullable};
+}
+
+// Recognises "<verb> <n>" in upper-cased SQL and stores n; verb includes its trailing blank. Text
+// without a digit right after the verb is no match, so "INSERT INTO T" is refused by Parse instead
+// of passing as DML that touches no rows.
+bool ParseCounted(const std::string& sql, const std::string& verb, int* count)
+{
+    if (sql.rfind(verb, 0) != 0 || sql.size() == verb.size() || !VkIsAsciiDigit(sql[verb.size()]))
+        return false;
+    *count = std::atoi(sql.c_str() + verb.size());
+    return true;
 }
 
 // Each session embeds one of these, and every statement it parses keeps a raw pointer to it, so
@@ -70,7 +87,13 @@
 
 class FakeStatement final : public OraStatement {
 public:
-    enum class Mode { Rows, Values, Echo, Dml, Ddl, Block, Slow, Lost, Killed };
+    enum class Mode {
+        Rows, Values, Echo, Slow, // queries
+        Insert, Update, Delete,   // DML with a row count
+        Commit, Rollback,
+        Ddl, Block,
+        Lost, Killed              // fail in Execute
+    };
 
     FakeStatement(Mode mode, SessionShared* shared, int count, std::vector<std::string> binds)
         : m_mode(mode), m_shared(shared), m_count(count), m_bindNames(std::move(binds))
@@ -101,7 +124,11 @@
     OraStatementKind Kind() const override
     {
         switch (m_mode) {
-        case Mode::Dml: return OraStatementKind::Update;
+        case Mode::Insert: return OraStatementKind::Insert;
+        case Mode::Update: return OraStatementKind::Update;
+        case Mode::Delete: return OraStatementKind::Delete;
+        case Mode::Commit: return OraStatementKind::Commit;
+        case Mode::Rollback: return OraStatementKind::Rollback;
         case Mode::Ddl: return OraStatementKind::Ddl;
         case Mode::Block: return OraStatementKind::Block;
         // Lost and Killed look like updates, so their failure only shows up when Execute runs.
@@ -109,12 +136,15 @@
         default: return OraStatementKind::Query;
         }
     }
-    // Follows from Kind alone, so Lost and Killed report the same code as Dml.
+    // Follows from Kind alone, so Lost and Killed report the same code as Update. COMMIT and
+    // ROLLBACK have no code here and take the default 0; tests tell them apart by Kind.
     int FunctionCode() const override
     {
         switch (Kind()) {
+        case OraStatementKind::Insert: return 3;
         case OraStatementKind::Query: return 4;
         case OraStatementKind::Update: return 5;
+        case OraStatementKind::Delete: return 9;
         case OraStatementKind::Ddl: return 1;
         case OraStatementKind::Block: return 34;
         default: return 0;
@@ -143,8 +173,15 @@
         // query fetches from ID 1 again.
         m_next = 0;
         switch (m_mode) {
-        // DML reports the count parsed from "UPDATE <n>" as rows processed.
-        case Mode::Dml: *rowsProcessed = static_cast<uint64_t>(m_count); return {};
+        // DML reports the count parsed from "INSERT <n>", "UPDATE <n>" or "DELETE <n>" as rows
+        // processed.
+        case Mode::Insert: case Mode::Update: case Mode::Delete:
+            *rowsProcessed = static_cast<uint64_t>(m_count);
+            return {};
+        // Counted per execution, so a COMMIT that is only parsed leaves the counter alone.
+        case Mode::Commit: ++m_shared->server->commits; return {};
+        // There is no data to undo.
+        case Mode::Rollback: return {};
         case Mode::Ddl: ++m_shared->server->ddlRuns; return {};
         case Mode::Lost: return Error(3113);
         case Mode::Killed: return Error(28);
@@ -288,8 +325,18 @@
         // at offset 7, where FROM begins counting from 0.
         if (sql.rfind("SELECT FROM", 0) == 0)
             return Error(936, 7);
+        int count = 0;
+        if (ParseCounted(sql, "INSERT ", &count))
+            return make(Mode::Insert, count);
+        if (ParseCounted(sql, "DELETE ", &count))
+            return make(Mode::Delete, count);
+        // Looser than INSERT and DELETE: an UPDATE without a number is accepted and touches 0 rows.
         if (sql.rfind("UPDATE ", 0) == 0)
-            return make(Mode::Dml, std::atoi(sql.c_str() + 7));
+            return make(Mode::Update, std::atoi(sql.c_str() + 7));
+        if (sql == "COMMIT")
+            return make(Mode::Commit);
+        if (sql == "ROLLBACK")
+            return make(Mode::Rollback);
         if (sql.rfind("CREATE ", 0) == 0)
             return make(Mode::Ddl);
         if (sql.rfind("BEGIN ", 0) == 0)
